A remote folder can be written in more than one way, for example `/a//b`, `/a/./b` or `/a/c/../b`, but the location helpers take such a path literally. Going up from `/a/b/..` leads to `/a/b`, which is below the folder shown, and `//` still claims to have a parent.

Absolute remote paths should be read by their meaning when they are shown, typed, dropped or used to find the parent. `..` should go by the text and stop at the root. Keep a single trailing slash, and leave relative text and plainly written paths as they are.

The helpers treat a remote path as a string with slashes in it, and that is sound only while each folder has a single spelling. `typedPath` passes on whatever follows the host, or the whole text when it starts with a slash. A user can therefore bring in repeated slashes, `.` and `..` simply by typing them. An initial path saved in a profile can probably carry the same spellings into the panel.

The worst effect is in `parentPath`. For `/a/b/..` the present lines find the last slash at index 4 and return `/a/b`. The path given means `/a`, so going up leads down into a child. With the path normalised first, the input becomes `/a`, its only slash is at index 0, and the result is `/`, which is the correct parent.

Repeated slashes cause smaller faults of the same kind. For `/a//b` the last slash is at index 3, so the result today is `/a/`, with a stray slash at the end. For `//` the equality test against `/` fails, the loop shortens the text to `/`, and the function returns `/` as the parent of what is already the root. Under the new lines the first case gives `/a` and the second gives nothing, because the root check runs on the normalised text.

I put the rule into one file-local function, `normalizedPath`, and call it wherever a path is shown, shortened or read. Patching `parentPath` alone would fix going up, but the odd spelling would still appear in the location text and still reach whoever consumes a drop. Normalising only in `typedPath` would miss paths that enter the panel by another route. The panel controller passes its current remote path to both `description` and `parentPath`, so those two have to agree on what the path means.

`QDir::cleanPath` is the obvious ready-made candidate, but it is made for local paths. It converts the platform's native separators, so on some platforms a backslash in a remote name would count as a separator, although it may be an ordinary character there. It also drops the trailing slash, and I would have to check how it treats `..` at the root. Splitting on the slash with `Qt::SkipEmptyParts` and walking the components is short and behaves the same on every platform.

The meaning of `..` needs a decision, because a server may resolve it through a symbolic link while this function sees only text. I go by the text. `parentPath` already works that way: from `/link` it goes to `/`, wherever the link points. The consequence is noticeable: typing `/link/..` now yields `/`, whereas today the raw text is passed on and the server probably decides. I prefer that typing `..` and going up lead to the same folder, and the comment on the function states this.

At the root, a further `..` has nothing to take away, so it is ignored: `/../a` becomes `/a`, and `/..` becomes `/`. A component such as `...` or `.profile` is an ordinary name, because only the exact texts `.` and `..` are special. When no component is left, the function returns `/` directly, so a trailing slash cannot turn the root into `//`.

I keep one trailing slash where the input ends in one. Today `typedPath` returns `/a/b/` unchanged, and there is no reason for that to become a different string. It also means the trimming loop in `parentPath` still has work to do, and its comment about `/a/b/` remains true. Text that does not start with a slash is returned untouched, because `..` has no known starting point there. So `a` still has the parent `/`, and an empty path still has none.

In `typedPath` the order of the two branches stays the same, and only the returned text changes. For `SFTP://host//a/./b`, the first slash after the host is at index 11, so today's result is `//a/./b`; the new result is `/a/b`. Text without a usable path still yields nothing. `description` normalises as well, so for an absolute path on an ordinary host name, reading the location text back gives the same path that it shows.

For drops, the validity check in `parseDragText` keeps working on the raw line, so what is accepted or refused does not move. Only the path that is stored gets normalised. The transfer code that receives these entries probably compares them with the target folder, and textual comparison is reliable only with one spelling. I leave the line format alone, since normalising on reading is enough and the text may come from another running instance.

Tests should pin down `parentPath` for `/a/b/..`, `/a//b`, `//` and `/..`, together with the existing plain cases `/a/b/`, `/a`, `a` and `/`. For `typedPath` they should cover a location with a doubled slash after the host, a `..` that runs past the root, and a trailing slash that survives. One drag text holding `/a/./b` should come back as `/a/b`, and one holding a relative path should still be refused. A round trip from `description` through `typedPath` would protect the agreement between the two.

@@ -1,24 +1,61 @@
 /*
  * Provides string helpers for panels that show a remote folder. They build and read the location
  * text, find parent folders and free names, and pack dragged remote entries into lines that pair a
- * profile id with a path.
+ * profile id with a path. Absolute paths are brought to one plain spelling before they are shown,
+ * shortened, or taken from typed or dragged text.
  */
 #include "panels/RemoteLocation.h"
 
 #include "remote/CredentialStore.h"
 
+namespace {
+
+// One folder can be written in many ways: "/a//b", "/a/./b" and "/a/c/../b" all mean "/a/b". This
+// gives the plain spelling, so that paths can be compared and shortened as text.
+// ".." goes by the text alone: after a symbolic link it leads to the folder that holds the link,
+// which is also where parentPath goes.
+QString normalizedPath(const QString& path)
+{
+    // ".." has no known starting point in a relative text, so such a text stays as it is.
+    if (!path.startsWith(u'/'))
+        return path;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList components;
+    for (const QString& part : parts) {
+        if (part == u".")
+            continue;
+        if (part != u"..")
+            components.append(part);
+        else if (!components.isEmpty())
+            components.removeLast();
+        // Else the path is at the root already, and the root has nothing above it.
+    }
+    if (components.isEmpty())
+        return QStringLiteral("/");
+    QString result = QStringLiteral("/") + components.join(u'/');
+    // A trailing slash is kept, but only one: "/a/b//" gives "/a/b/".
+    if (path.endsWith(u'/'))
+        result += u'/';
+    return result;
+}
+
+} // namespace
+
 namespace RemoteLocation {
 
 QString description(const RemoteProfile& profile, const QString& path)
 {
-    return rawValue(profile.kind) + QStringLiteral("://") + profile.host + path;
+    // The same spelling as in typedPath, so an absolute path shown here is read back unchanged.
+    return rawValue(profile.kind) + QStringLiteral("://") + profile.host + normalizedPath(path);
 }
 
 std::optional<QString> parentPath(const QString& path)
 {
-    if (path == u"/" || path.isEmpty())
+    // Cutting the raw text would give "/a/b" for "/a/b/..", a folder below the one that is meant.
+    QString trimmed = normalizedPath(path);
+    // Checked on the plain spelling, because "//" and "/.." are the root as well.
+    if (trimmed == u"/" || trimmed.isEmpty())
         return std::nullopt;
-    QString trimmed = path;
     // Trailing slashes are removed first, keeping at least one character, so "/a/b/" becomes
     // "/a/b" and its parent is "/a".
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
@@ -35,10 +72,11 @@
     if (scheme >= 0) {
         const qsizetype slash = text.indexOf(u'/', scheme + 3);
         if (slash >= 0)
-            return text.mid(slash);
+            // For example, "SFTP://host//a/./b" gives "/a/b".
+            return normalizedPath(text.mid(slash));
     }
     if (text.startsWith(u'/'))
-        return text;
+        return normalizedPath(text);
     return std::nullopt;
 }
 
@@ -90,7 +128,9 @@
         if (!id || (i > 0 && *id != entries.profileId) || !path.startsWith(u'/'))
             return std::nullopt;
         entries.profileId = *id;
-        entries.remotePaths.append(path);
+        // The sender may have shown its folder under another spelling; the receiver gets the
+        // plain one.
+        entries.remotePaths.append(normalizedPath(path));
     }
     return entries;
 }
